When the text report lists frames to capture again, or places where the captures disagree on the frame format, a range can begin or end on a frame with no timecode and no recording date or time. Such an entry gives no tape position for that end, and the report does not say what to do about it. Below each of the two lists, the report should say how many ranges lack a tape position at both ends or at one end, and how to find them. Reports whose range ends all have a position should read as they do now, and the JSON output should not change.

RangesText writes one line per FrameRange: the place of the first frame, the place of the last frame, and the output frame numbers. A place is useful only if the frame carries something recorded on the tape. A FrameRecord can have kNoTimecode as its timecode and also lack both the recording date and the recording time. The range line then has nothing to locate that end with, and the only real information left in it about that end is its frame number. The list does not tell the user this.

This matters most under the heading "Записать ещё раз", because that list is an instruction to go back to the tape. A user with a timecode can wind to it, but a user whose range has no position at either end has to find the place in the output file first. The second list asks the user to check places on the cassette, so it has the same gap. Its heading also does not say that frame numbers start at 0, while the recapture heading does, so the advice on using those numbers should repeat it.

I want a small predicate, Unplaced, that is true only when the timecode is kNoTimecode and RecordedText gives an empty string. Reusing RecordedText keeps one definition of "neither date nor time is there", so midnight or a time without a date still counts as something recorded. A frame with only a date therefore counts as placed. A date alone is a weak position, but it is a real clue, and the message claims that neither timecode nor date and time exist, which would be false for such a frame.

A second function, UnplacedText, goes through the ranges once and keeps two counts. If both ends are unplaced, the range goes into both_ends; if exactly one is, it goes into one_end. No range is counted twice, and each count above zero produces one line. The two cases need different advice. With no position at all, the user has to look the range up by frame number in the result. With one known end, the user can count from that end, and the two frame numbers give the distance.

The alternative is to put the hint on each range line or directly beneath it. I decide against that because a tape with a blank subcode could produce many such ranges, and the same sentence would repeat under each of them. It would also change the layout of the range lines. A summary after the list leaves those lines exactly as RangesText writes them, and the affected entries are easy to recognise by their missing places. Stopping the merge is no option either: a missing position is a property of the tape, and the report is still correct.

Take a recapture list with one range, frames 120 to 134, where neither end has a timecode, date or time. At present its line ends in "кадры 120-134" and nothing follows it from this list. With the new code, the next line begins "  участков без места на кассете: 1" and sends the user to the frame numbers of the result, counted from 0. If the last frame of that range does have a timecode, both_ends stays 0 and one_end becomes 1, so only the line about one known end appears. If both ends have a timecode, neither line is written.

ReportText has to call UnplacedText after each of its two RangesText calls, inside the branches that already write a list, so an empty list cannot produce advice. ReportJson needs no new key. There a range end without a position already has null in its timecode and recorded keys, so a program can work out the same counts. Its comment says that it holds the same facts as the text, so I extend that comment to explain where the advice went.

A test should cover a range unplaced at both ends, one unplaced only at the first frame, one unplaced only at the last, and one whose frame has a date but no timecode, which must add no line. It should check both lists, because each has its own call. A single-frame range without a position should count once, under both_ends. Any existing test that compares the whole text for an unplaced range still has to be checked, since that is the only input whose report grows.

@@ -88,6 +88,41 @@
   }
 }
 
+// Whether the frame carries nothing that tells where on the tape it lies: neither a timecode nor
+// any part of a recording date and time.
+bool Unplaced(const FrameRecord& record) {
+  return record.timecode == kNoTimecode && RecordedText(record.rec_date_time).empty();
+}
+
+// Appends, below the lines of RangesText, how to find the ranges that those lines give no tape
+// position for; nothing when both ends of every range have one. The advice comes once for the
+// whole list, since a tape with a blank subcode may have many such ranges.
+void UnplacedText(const std::vector<FrameRange>& ranges, std::string& text) {
+  std::int64_t both_ends = 0;
+  std::int64_t one_end = 0;
+  for (const FrameRange& r : ranges) {
+    const bool first = Unplaced(r.first);
+    const bool last = Unplaced(r.last);
+    if (first && last) {
+      ++both_ends;
+    } else if (first || last) {
+      ++one_end;
+    }
+  }
+  if (both_ends > 0) {
+    fmt::format_to(std::back_inserter(text),
+                   "  участков без места на кассете: {} (в крайних кадрах нет ни тайм-кода, ни "
+                   "даты и времени съёмки), найдите их по номерам кадров результата (с 0)\n",
+                   both_ends);
+  }
+  if (one_end > 0) {
+    fmt::format_to(std::back_inserter(text),
+                   "  участков, где место на кассете известно только у одного края: {}, другой "
+                   "край отсчитайте от него по номерам кадров\n",
+                   one_end);
+  }
+}
+
 Json RangesJson(const std::vector<FrameRange>& ranges) {
   Json json = Json::array();
   for (const FrameRange& r : ranges) {
@@ -145,16 +180,20 @@
     fmt::format_to(out,
                    "Записать ещё раз (тайм-код, дата и время съёмки; кадры результата с 0):\n");
     RangesText(summary.recapture, text);
+    UnplacedText(summary.recapture, text);
   }
   if (!summary.format_disagreements.empty()) {
     fmt::format_to(out, "Записи расходятся в формате кадров (проверьте эти места кассеты):\n");
     RangesText(summary.format_disagreements, text);
+    UnplacedText(summary.format_disagreements, text);
   }
   return text;
 }
 
 // Holds the same facts as ReportText, but every key is written each time: counts of zero and empty
-// lists stay in, so a reader of the JSON can rely on the keys being there.
+// lists stay in, so a reader of the JSON can rely on the keys being there. The advice on ranges
+// without a tape position is left to the text: here such an end of a range has null for both its
+// timecode and its recorded key.
 std::string ReportJson(const MergeSummary& summary, const std::string& output) {
   Json captures = Json::array();
   for (const CaptureSummary& c : summary.captures) {
